The tests for arranging the cards of the main window move a single card each time. The window state accepts several rows in one move, and the list model can put several rows into one drag, but no case tries either. A change that lost a card of the group, reversed the group or miscounted its target would go unnoticed. Please cover moves of several cards, both through the state and through the list model. Check the complete resulting order, that it is stored, that a move counts as a single change, and that a group put back where it stands changes nothing.

The arrange sheet rests on one rule: the rows at the given offsets keep their relative order and land before the row that was at the destination. The window state applies this rule in moveCards, which takes a list of offsets, and the list model hands its own moves over with the same kind of list. The present checks never use that list as a list. In cardOrderModelFollowsTheOrder the state moves one row at a time, for example row 7 to target 1. In cardOrderModelMovesTheCards each table row has a single source row.

That leaves a real hole, because a single card cannot show most mistakes in such a rule. Code that honoured only the first offset would pass every one of these cases. So would code that inserted the cards one after another at the same index and thereby reversed them. A wrong correction of the target, one that subtracts 1 however many moved cards stand above it, would also be invisible.

Take the offsets 0, 4 and 8 with target 3 on the default order. Row 3 is player. Pipeline, dictaphone and deadlines leave their rows, and only pipeline stood above the target, so the group starts at row 2. The right result is mediaImport, mediokonverzio, pipeline, dictaphone, deadlines, player, proposal, corpusIuris, scanner. If only the first offset counted, the list would begin mediaImport, mediokonverzio, pipeline, player, which is exactly what the present single move of row 0 to 3 expects. The present lines therefore accept such code, and the new case rejects it.

The second example is offsets 1 and 3 with target 9, behind the last row. Both cards stand above the target, so the correction is 2, and mediaImport and player end at rows 7 and 8. A correction of 1 would aim at index 8 in a list of seven remaining cards. Nothing in the present checks reaches that situation, because a single card never needs a correction larger than 1.

I want the complete order in the new tables. The existing table compares the first four names, which is enough to see where one card went. With a group, a card lost or doubled near the end would escape a comparison of four names. So each new row gives all nine names, and the comparison fails on a missing card as well as on a misplaced one.

Reading the names needs a loop over the model with CardTypeRole, and the existing test already has a short version of it for the head of the list. I move that loop into a helper, cardNames, and let the old test take the first names from its result. The old check stays as strict as it is: it still compares the names the model shows with the stored column, and the comparison with the loaded setting stays beside it.

The default order also deserves a plain statement, because each table counts rows in it. A second helper, defaultCardNames, spells it out, and cardOrderModelFollowsTheOrder compares the fresh model with it. If somebody later reorders the cards, that comparison fails at a clear place, and the tables are then easy to understand. The helper also serves as the expected value for moves that change nothing.

For the state I add a table of its own, driven through moveCards. It has neighbours going down and up, cards standing apart, a move to the end, and a target that is itself one of the moved rows. For the last of these, offsets 2 and 5 with target 5, only row 2 lies above the target. The group therefore starts at index 4 and proposal keeps row 5, with mediokonverzio directly before it.

Moves that change nothing need more than one row. For the block of rows 3 and 4, the targets 3, 4 and 5 all describe the place where the block already stands: its front, its middle and its back. The middle target exists only for a group. In each of these cases the order must equal the default, cardOrderChanged must not be sent, and the stored bytes must stay empty because the key was cleared beforehand.

When a group does move, I expect exactly one cardOrderChanged. A state that moved the cards one by one could reach the same final order, but it would announce and store intermediate orders that nobody asked for. A reset afterwards must bring the count to 2 and restore the default names. The loaded setting is compared with the state before that reset, so the check concerns the group move itself.

The model needs its own cases because its moves take another path: they go through the move handler, and the new order comes back from the state. I use moveRows with a count for adjacent rows and a drop of the model's own drag data for rows that stand apart. The drop with row -1 stands for the empty area behind the list, so it must give the same result as target 9. A drop with the copy action is refused for a group just as it is for one card.

I considered putting the groups into the existing table of cardOrderModelMovesTheCards, but its announced column demands the exact signals, such as "moved 6-6 to 2". For one card that form is fixed. For a group it is not, since several moves in different orders can describe the same change. Demanding one form would tie the test to the way the list is compared, which is not what a view depends on.

So the group cases require only that something is announced when the order changes and nothing when it does not. QAbstractItemModelTester stays attached and checks that the signals agree with the rows. The same reasoning applies to the group step I add to cardOrderModelFollowsTheOrder, where rows 0 and 8 meet before row 5. Because this step is a third move, the comment on the reset there must speak of three earlier moves instead of two.

The remaining risk lies in my reading of the rule for groups, since I derive the expected orders by hand from its wording and from the default order. The single moves already confirm how a target is counted, and the groups use the same counting with more than one card taken out. The comment above the older table should now say that it concerns one card, so a reader knows where to look for the groups. The program's behaviour is untouched, as these are checks alone.

@@ -5,7 +5,9 @@
  * or from the stored settings. Work that the pipeline finishes later is awaited through the event
  * loop, so such tests poll or await a task before they compare. The card order lives in the shared
  * user defaults, which outlast a single test; its key is therefore cleared before each one. The
- * reader is created before the state that uses it, so the state is destroyed first.
+ * reader is created before the state that uses it, so the state is destroyed first. Moves of
+ * several cards at once are compared by the names of the whole order, so that a card lost or
+ * doubled on the way shows as well as one in the wrong place.
  */
 #include "common/NotificationCenter.h"
 #include "common/Settings.h"
@@ -81,6 +83,23 @@
 QByteArray storedOrder()
 {
     return UserDefaults::shared().data(pvx::cardOrderKey);
+}
+
+// The stored names of all cards in their default order. The tables of moves count their rows in
+// this order, from pipeline in row 0 to deadlines in row 8.
+QStringList defaultCardNames()
+{
+    return QStringList{"pipeline", "mediaImport", "mediokonverzio", "player", "dictaphone",
+                       "proposal", "corpusIuris", "scanner",        "deadlines"};
+}
+
+// The stored names of the cards as the list view would read them, row by row.
+QStringList cardNames(const pvx::CardOrderModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(QModelIndex()); ++row)
+        names << model.index(row).data(pvx::CardOrderModel::CardTypeRole).toString();
+    return names;
 }
 
 // Media files for the drops, made once per run: a real tone, a real video with sound, and files of
@@ -243,6 +262,70 @@
         QCOMPARE(writes.count(), 0);
     }
 
+    // Several cards moved at once keep their order among themselves and land together before the
+    // row at the target, which is counted in the order before the move. The move is one change, and
+    // one reset undoes it. A group that already stands at its target changes nothing.
+    void moveSeveralCards_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("names");
+        // Both cards stand above the target, so the group starts at 4 - 2 = row 2.
+        QTest::newRow("neighbours down")
+            << QList<int>{0, 1} << 4
+            << QStringList{"mediokonverzio", "player", "pipeline", "mediaImport", "dictaphone",
+                           "proposal", "corpusIuris", "scanner", "deadlines"};
+        QTest::newRow("neighbours up")
+            << QList<int>{6, 7} << 1
+            << QStringList{"pipeline", "corpusIuris", "scanner", "mediaImport", "mediokonverzio",
+                           "player", "dictaphone", "proposal", "deadlines"};
+        // One card comes from above the target and two from below it; only the first shifts the
+        // place where the group starts.
+        QTest::newRow("cards standing apart")
+            << QList<int>{0, 4, 8} << 3
+            << QStringList{"mediaImport", "mediokonverzio", "pipeline", "dictaphone", "deadlines",
+                           "player", "proposal", "corpusIuris", "scanner"};
+        QTest::newRow("to the end")
+            << QList<int>{1, 3} << 9
+            << QStringList{"pipeline", "mediokonverzio", "dictaphone", "proposal", "corpusIuris",
+                           "scanner", "deadlines", "mediaImport", "player"};
+        // The target row is a card of the group: it stays and the other one joins it from above.
+        QTest::newRow("target in the group")
+            << QList<int>{2, 5} << 5
+            << QStringList{"pipeline", "mediaImport", "player", "dictaphone", "mediokonverzio",
+                           "proposal", "corpusIuris", "scanner", "deadlines"};
+        // The front, the middle and the back of the block all name the place where it stands.
+        QTest::newRow("block before itself") << QList<int>{3, 4} << 3 << defaultCardNames();
+        QTest::newRow("block into itself") << QList<int>{3, 4} << 4 << defaultCardNames();
+        QTest::newRow("block behind itself") << QList<int>{3, 4} << 5 << defaultCardNames();
+    }
+
+    void moveSeveralCards()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, destination);
+        QFETCH(QStringList, names);
+        const bool moves = names != defaultCardNames();
+        Reader reader;
+        ContentViewState state(reader.services.services());
+        QSignalSpy changed(&state, &ContentViewState::cardOrderChanged);
+
+        state.moveCards(rows, destination);
+        QCOMPARE(cardNames(state.cardOrderModel()), names);
+        // One signal for the whole group: the orders between the first and the last card are
+        // nobody's wish and must not be announced.
+        QCOMPARE(changed.count(), moves ? 1 : 0);
+        if (!moves) {
+            QVERIFY(storedOrder().isEmpty());
+            return;
+        }
+        QCOMPARE(pvx::loadCardOrder(UserDefaults::shared()), state.cardOrder());
+
+        state.resetCardOrder();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(cardNames(state.cardOrderModel()), defaultCardNames());
+    }
+
     // The arrange sheet's list: a dragged card is one moved row, the reset the rows that moved, a
     // new interface language the titles.
     void cardOrderModelFollowsTheOrder()
@@ -258,6 +341,8 @@
         // comparisons below would pass.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.items(), pvx::allCases<CardType>());
+        // Spelled out once, since the tables of moves rest on these rows.
+        QCOMPARE(cardNames(model), defaultCardNames());
         // The role CardTypeRole gives the card's name as it is stored, which does not change with
         // the language; the default role gives the title in the current interface language.
         QCOMPARE(model.index(5).data(pvx::CardOrderModel::CardTypeRole).toString(), QStringLiteral("proposal"));
@@ -277,6 +362,14 @@
         QCOMPARE(log.take(), QStringList{"moved 7-7 to 1"});
         QCOMPARE(model.items(), state.cardOrder());
 
+        // The first and the last card meet before row 5, dictaphone. How a group is announced is
+        // left open, but the rows must follow the state as they do for one card.
+        state.moveCards({0, 8}, 5);
+        QVERIFY(!log.take().isEmpty());
+        QCOMPARE(model.items(), state.cardOrder());
+        QCOMPARE(cardNames(model), (QStringList{"scanner", "mediokonverzio", "pipeline", "player", "mediaImport",
+                                                "deadlines", "dictaphone", "proposal", "corpusIuris"}));
+
         // A new language changes titles but no positions, so the model must announce changed data
         // for all nine rows, 0 to 8, and no move or reset that would make the view lose its place.
         reader.services.language().setLanguage(pvx::AppLanguage::de);
@@ -284,16 +377,17 @@
         QCOMPARE(model.index(0).data().toString(), pvx::title(state.cardOrder().first(), pvx::AppLanguage::de));
 
         state.resetCardOrder();
-        // Only the fact of an announcement is required, not its form, as the reset has two earlier
+        // Only the fact of an announcement is required, not its form, as the reset has three earlier
         // moves to undo and could do so in more than one way. The final content is checked
         // exactly.
         QVERIFY(!log.take().isEmpty());
         QCOMPARE(model.items(), pvx::allCases<CardType>());
     }
 
-    // A drag in the arrange list, as the list view asks it (moveRow) or as a drop of the model's own
-    // drag data: only the moved row is announced, and the order reaches the window state and the
-    // stored setting at once. A move onto itself, foreign data and a copy change nothing.
+    // A drag of one card in the arrange list, as the list view asks it (moveRow) or as a drop of the
+    // model's own drag data: only the moved row is announced, and the order reaches the window state
+    // and the stored setting at once. A move onto itself, foreign data and a copy change nothing.
+    // Drags of several cards have a table of their own, cardOrderModelMovesSeveralCards.
     void cardOrderModelMovesTheCards_data()
     {
         // The route says how the move is asked for: by moveRow, by a drop, by a drop with the copy
@@ -385,18 +479,84 @@
         QCOMPARE(model.items(), state.cardOrder());
         if (moves) {
             QCOMPARE(pvx::loadCardOrder(UserDefaults::shared()), state.cardOrder());
-            QStringList head;
             // The names are read through the model, so this checks what the list view would show,
             // while the comparison above covers the stored setting.
-            for (int row = 0; row < stored.size(); ++row)
-                head << model.index(row).data(pvx::CardOrderModel::CardTypeRole).toString();
-            QCOMPARE(head, stored);
+            QCOMPARE(cardNames(model).first(stored.size()), stored);
         } else {
             QCOMPARE(state.cardOrder(), pvx::allCases<CardType>());
             // Empty bytes prove that a refused move did not even write the unchanged default,
             // since init() had removed the key.
             QVERIFY(storedOrder().isEmpty());
         }
+    }
+
+    // Several cards moved through the model, as adjacent rows (moveRows) or as one drop of rows that
+    // may stand apart: the group reaches the window state and the setting in one change.
+    void cardOrderModelMovesSeveralCards_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("moveRows down")
+            << "moveRows" << QList<int>{0, 1} << 4
+            << QStringList{"mediokonverzio", "player", "pipeline", "mediaImport", "dictaphone",
+                           "proposal", "corpusIuris", "scanner", "deadlines"};
+        QTest::newRow("moveRows up")
+            << "moveRows" << QList<int>{6, 7} << 1
+            << QStringList{"pipeline", "corpusIuris", "scanner", "mediaImport", "mediokonverzio",
+                           "player", "dictaphone", "proposal", "deadlines"};
+        QTest::newRow("drop of cards standing apart")
+            << "drop" << QList<int>{0, 4, 8} << 3
+            << QStringList{"mediaImport", "mediokonverzio", "pipeline", "dictaphone", "deadlines",
+                           "player", "proposal", "corpusIuris", "scanner"};
+        // Row -1 is the empty area behind the cards, as for a single card.
+        QTest::newRow("drop past the rows")
+            << "drop" << QList<int>{1, 3} << -1
+            << QStringList{"pipeline", "mediokonverzio", "dictaphone", "proposal", "corpusIuris",
+                           "scanner", "deadlines", "mediaImport", "player"};
+        QTest::newRow("drop as a copy") << "copy" << QList<int>{0, 4} << 3 << defaultCardNames();
+    }
+
+    void cardOrderModelMovesSeveralCards()
+    {
+        QFETCH(QString, route);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, to);
+        QFETCH(QStringList, names);
+        const bool moves = names != defaultCardNames();
+        Reader reader;
+        ContentViewState state(reader.services.services());
+        pvx::CardOrderModel &model = state.cardOrderModel();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        pvx::test::ModelSignalLog log(model);
+        QSignalSpy changed(&state, &ContentViewState::cardOrderChanged);
+
+        bool done = false;
+        if (route == QLatin1String("moveRows")) {
+            done = model.moveRows(QModelIndex(), rows.first(), int(rows.size()), QModelIndex(), to);
+        } else {
+            QModelIndexList indexes;
+            for (int row : rows)
+                indexes << model.index(row);
+            const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+            QVERIFY(data);
+            QVERIFY(data->hasFormat(pvx::CardOrderModel::rowsMimeType));
+            const Qt::DropAction action = route == QLatin1String("copy") ? Qt::CopyAction : Qt::MoveAction;
+            done = model.dropMimeData(data.get(), action, to, 0, QModelIndex());
+        }
+
+        QCOMPARE(done, moves);
+        // More than one series of signals can describe the move of a group, so only their presence
+        // is compared; the tester above checks that they agree with the rows.
+        QCOMPARE(log.take().isEmpty(), !moves);
+        QCOMPARE(changed.count(), moves ? 1 : 0);
+        QCOMPARE(cardNames(model), names);
+        QCOMPARE(model.items(), state.cardOrder());
+        if (moves)
+            QCOMPARE(pvx::loadCardOrder(UserDefaults::shared()), state.cardOrder());
+        else
+            QVERIFY(storedOrder().isEmpty());
     }
 
     void selectedFileName_data()
